The endless game picks each question's song with no memory of the earlier ones, so the same song can come up twice in a row while others in the lists go unheard, and a song that failed to load can be tried again straight away. Within one game, a song should come back only after the available lists have been gone through, and not right after itself unless no other song loads. Songs that failed should stay out of later rounds while others work. Also, when the built-in list is missing, songs of the first equipped pack must still be read from that pack's folder.

SelectRandomSong makes two independent draws per question: one for the source and one for a line of that source's list. Nothing is kept between calls, so every question starts from the same full set. In a mode that consists of one song after another, that is a real weakness. A player who has just worked out a mix can get the same stems again at once, and a song the player owns may not appear for a long time.

The numbers are easy to work out. Take a single source whose list is "Alpha", "Beta" and "Gamma". Today the line draw is RandomInt(0, 2) on every question, so the second question repeats the first song one time in three. With a record of what has been drawn, the ranges become 0 to 2, then 0 to 1, then 0 to 0, and the three questions use the three songs in some order.

The lack of memory also hurts failures. LoadQuestionSong runs this routine at most four times for a question before the game gives up. If a list holds one good song and one that does not load, each attempt today has an even chance of taking the bad one, so one question in sixteen ends the game although a good song is there. Once a failed song counts as drawn, the second attempt has to take the good one.

I keep the record in this source file, in an unnamed namespace, rather than as members of EndlessGameManager. The feature needs nothing from outside, so the class declaration can stay as it is. The cost is that the record outlives a game, so awake has to replace it with an empty one. Awake is the right place because it runs when the manager is created, before a question is built. The free-mix variant inherits awake, so it gets the same reset.

A song needs an identity that holds across sources, since two packs may each contain a folder of the same name. I use the pack name, a slash and the line. The pack is empty for the built-in list, and BuildSongSources accepts only plain folder names for packs, so keys from different sources should not collide. A song written twice in one list shares one key and therefore gets one turn per pass.

I considered a shuffled queue built at the start of the game. It would be compact, but it fixes the lists at that moment, whereas the routine calls BuildSongSources for every question. It would also change the odds, because the source is drawn first today, and a short pack therefore gets as many turns as a long built-in list. Filtering the lines and then making the same two draws keeps that balance while every source still has songs. On the first attempt of a game the ranges are the ones used now, provided that every source has at least one line.

A source with nothing left has to drop out of the first draw, otherwise the second draw would have no candidates. So the filter returns only sources that still have lines, and each carries its position in the original list. The "Song source" message goes on reporting that position, not the position among the sources that remain.

The same filtering settles a smaller awkwardness. If a list yields no lines at all, the present code computes an upper bound of -1 and then indexes an empty vector. With the filter, such a source is never offered. If no source offers anything, the routine returns with songLoaded still false, which is already how it behaves when there are no sources.

When everything has been drawn, a new pass begins. I give back only the songs that loaded in this game, so a malformed line or a broken song does not return to use up attempts. The song played last is held back from the first draw of the new pass, otherwise "Gamma" could close one pass and open the next. In the three-song example the fourth draw is therefore 0 to 1, over "Alpha" and "Beta". "Gamma" becomes available again as soon as another song has loaded.

Two fallbacks keep this from running dry. If the last song is the only one that loads, it is allowed to repeat, because a game with one working song must go on. If no song of the lists has loaded, the whole record of drawn lines is cleared and every line may be tried again. A list made up only of malformed names is then still tried, and the message about the bad name still logged, on each attempt, as happens today.

A song that loaded earlier may fail later, for instance if its files are gone from the device. In that case it has to leave the set of loaded songs. Otherwise, with two songs, the failing one could be given back again and again while the working one is held back as the last played. Removing it on failure lets the next attempt fall through to the song that works.

The folder choice has a separate fault in the same routine. It treats index 0 as the built-in list, but BuildSongSources only logs an error when that list is missing and carries on with the packs. Suppose the list is missing and one pack "Jazz" names a song "Blue". The source index is 0, so today the path is the built-in songs path followed by "Blue", and LoadSong receives location 0. Deciding by source.pack instead gives PackInfo/Jazz/Blue under the persistent data path. LoadSong takes 0 to mean built in and any other value to mean a device folder, so the location for a pack has to be at least 1, and here it is 1.

The built-in path prefix is now needed both for the song list and for the song folder, so I give it one small helper and use it in both places. The resulting strings are the same as before. The level, the mix number, the mode label and the line that reports the number of channel strips do not change.

Tests should pin down the sequence rather than particular random values. With three loadable songs, three questions give three different songs, and the fourth differs from the third. With one loadable song, the game keeps playing it. With one good and one broken song, the first question always loads. A newly created manager starts with a full set again. With no built-in list and one equipped pack, the song is read from the pack's folder.

@@ -1,7 +1,10 @@
 #include "modes/endless_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "console/upgrades.h"
 #include "frame/firebase_manager.h"
@@ -13,14 +16,96 @@
 #include "platform/resources.h"
 
 // ---------------------------------------------------------------------------------------
+// The songs of the game in progress
+
+namespace {
+
+// Where the built-in song list and the built-in song folders are.
+std::string BuiltInSongsPath() {
+  return GameConstants::PATH_TO_AUDIO_RESOURCES + "/" + GameConstants::PATH_TO_MAIN_GAME_AUDIO;
+}
+
+// The folder of a song: a built-in resource, or a folder of its pack on the device.
+std::string SongFolder(const SongSource& source, const std::string& line) {
+  if (source.pack.empty()) return BuiltInSongsPath() + "/" + line;
+  return (plat::Device::persistentDataPath() / "PackInfo" / source.pack / line).string();
+}
+
+// Names a song across the sources: two packs may hold a folder of the same name.
+std::string SongKey(const SongSource& source, const std::string& line) { return source.pack + "/" + line; }
+
+// A source that still has songs to draw.
+struct OpenSource {
+  int index;                       // its place among the question's sources
+  std::vector<std::string> lines;  // the lines of its list that may be drawn
+};
+
+// Which songs one game has drawn. The lists are gone through in passes: a song drawn in a
+// pass does not come up again in it, whether it loaded or not. A new pass holds the songs
+// that loaded and does not open with the one played last while there is another.
+class PlayedSongs {
+ public:
+  // The sources with something left to draw, in their order; begins a new pass when the
+  // current one is used up. Empty only when the lists have no lines at all.
+  std::vector<OpenSource> Open(const std::vector<SongSource>& sources) {
+    std::vector<OpenSource> open = Undrawn(sources, false);
+    if (!open.empty()) return open;
+    for (const std::string& key : loaded_) drawn_.erase(key);
+    open = Undrawn(sources, false);
+    // The song played last may be the only one that loads.
+    if (open.empty()) open = Undrawn(sources, true);
+    if (!open.empty()) return open;
+    // No song of these lists has loaded: every line may be tried again.
+    drawn_.clear();
+    return Undrawn(sources, true);
+  }
+
+  void MarkDrawn(const std::string& key) { drawn_.insert(key); }
+
+  // Whether a drawn song loaded; one that did not stays out of the next passes.
+  void MarkResult(const std::string& key, bool songLoaded) {
+    if (songLoaded) {
+      loaded_.insert(key);
+      last_ = key;
+    } else {
+      loaded_.erase(key);
+    }
+  }
+
+ private:
+  std::vector<OpenSource> Undrawn(const std::vector<SongSource>& sources, bool allowLast) const {
+    std::vector<OpenSource> open;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      OpenSource candidate{static_cast<int>(i), {}};
+      for (const std::string& line : EndlessGameManager::ListLines(sources[i].listText)) {
+        const std::string key = SongKey(sources[i], line);
+        if (drawn_.count(key) > 0) continue;
+        if (!allowLast && key == last_) continue;
+        candidate.lines.push_back(line);
+      }
+      if (!candidate.lines.empty()) open.push_back(std::move(candidate));
+    }
+    return open;
+  }
+
+  std::set<std::string> drawn_;   // in the current pass, and those that never loaded
+  std::set<std::string> loaded_;  // in this game
+  std::string last_;              // the last song that loaded
+};
+
+// Emptied whenever an endless game is created.
+PlayedSongs playedSongs;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The level and the song sources
 
 int EndlessGameManager::LevelOf(int target) { return (target - 50) / 5 + 1; }
 
 std::vector<SongSource> EndlessGameManager::BuildSongSources() {
   std::vector<SongSource> sources;
-  const std::string builtIn =
-      GameConstants::PATH_TO_AUDIO_RESOURCES + "/" + GameConstants::PATH_TO_MAIN_GAME_AUDIO + "/songs";
+  const std::string builtIn = BuiltInSongsPath() + "/songs";
   if (auto t = plat::Resources::loadText(builtIn))
     sources.push_back({*t, ""});
   else
@@ -49,6 +134,8 @@
 
 void EndlessGameManager::awake() {
   TakeInstance();
+  // A new game may draw every song again.
+  playedSongs = PlayedSongs{};
   // The clock stands still until the first question is built and its intro has played.
   SetSetupHold(true);
 }
@@ -104,28 +191,33 @@
 plat::Routine EndlessGameManager::SelectRandomSong() {
   songLoaded = false;
   std::vector<SongSource> sources = BuildSongSources();
-  if (sources.empty()) co_return;
-  int index = ChannelData::RandomInt(0, static_cast<int>(sources.size()) - 1);
+  // The source is drawn first, so a short pack gets as many turns as a long list while
+  // both have songs left.
+  const std::vector<OpenSource> open = playedSongs.Open(sources);
+  if (open.empty()) co_return;
+  const OpenSource& chosen =
+      open[static_cast<std::size_t>(ChannelData::RandomInt(0, static_cast<int>(open.size()) - 1))];
+  const int index = chosen.index;
   plat::logWarning("Song source " + std::to_string(index));
   const SongSource& source = sources[static_cast<std::size_t>(index)];
-  std::vector<std::string> lines = ListLines(source.listText);
-  std::string line = lines[static_cast<std::size_t>(ChannelData::RandomInt(0, static_cast<int>(lines.size()) - 1))];
-  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  const std::string line =
+      chosen.lines[static_cast<std::size_t>(ChannelData::RandomInt(0, static_cast<int>(chosen.lines.size()) - 1))];
+  const std::string key = SongKey(source, line);
+  // Marked before it is read: the next attempt of this question takes another one.
+  playedSongs.MarkDrawn(key);
   if (!plat::isPlainName(line)) {
     plat::logError("A song list names " + plat::excerpt(line) + ", which is not a song folder; another song is tried");
     co_return;
   }
-  std::string folder;
-  if (index == 0) {
-    folder = GameConstants::PATH_TO_AUDIO_RESOURCES + "/" + GameConstants::PATH_TO_MAIN_GAME_AUDIO + "/" + line;
-  } else {
-    folder = (plat::Device::persistentDataPath() / "PackInfo" / source.pack / line).string();
-  }
+  const std::string folder = SongFolder(source, line);
+  // Location 0 means built in; a pack can stand first when the built-in list is missing.
+  const int location = source.pack.empty() ? 0 : std::max(index, 1);
   const std::string label = ModeLabel();
   if (plat::GameObject* m = modeText.get())
     if (auto* t = m->getComponent<plat::Text>()) t->text = label;
-  co_await startRoutine(LoadSong(folder, index, std::to_string(LevelOf(CurrentGame::targetAccuracy)),
+  co_await startRoutine(LoadSong(folder, location, std::to_string(LevelOf(CurrentGame::targetAccuracy)),
                                  std::to_string(score % 3 + 1)));
+  playedSongs.MarkResult(key, songLoaded);
   if (songLoaded)
     plat::logInfo("Number of channel strips from song " + std::to_string(numberOfChannelStrips));
 }
